The SipHash tests compare asset key hashes with OpenSSL only for short keys, far below 256 bytes. We also want long messages and a long asset key checked, because the hash stores just the low byte of the length and a mistake there would go unnoticed.

The asset key test hashes eight texts, and the longest of them, the `eng.traineddata.gz` path, is 49 bytes. The product's `siphash128` puts `length & 0xff` into the top byte of its final block, so for all of these texts the stored byte equals the real length. The other OpenSSL comparison of whole messages probably stays at short lengths as well. That leaves the wrap of this byte without a check.

The code looks correct to me, so this is a gap in coverage and the product does not need to change. The failure I want to rule out is an implementation that holds the length in eight bits for the block loop too. For a 49-byte text it would still give the right digest. For a 308-byte key it would see a length of 52 and skip most of the input, and the present texts would not reveal that.

I compare raw messages at chosen lengths instead of sweeping every length up to some large limit, because each comparison starts an `openssl` process. The lengths 255, 256 and 257 surround the first wrap, and 511 and 512 reach the second. 128 sets the top bit of the length byte, and 1000 lies well past both wraps. With two round variants for each length, this makes 14 comparisons. A fixed generator seed keeps the keys and messages the same in every run, and the failure text names the length and the variant.

The asset key path deserves its own case, since `hash_asset_key` builds the message span from a `string_view` before it splits the output into `g`, `a` and `b`. I put the 308-byte key last in the list, so the present texts still draw the same hash keys from `random`. The loop variable is a `const char*`, so the long key has to be a named string that outlives the loop. The comment above the loop should mention the long key too.

@@ -68,15 +68,34 @@
   }
 }
 
+// The final block carries only the low byte of the message length: 256 and 512 bytes both leave a
+// zero there, while 255 and 511 leave its highest value.
+TEST(SipHash, MatchesOpenSslWhereTheLengthByteWraps) {
+  OpenSslOracle oracle;
+  std::mt19937_64 random(256);
+  for (const std::size_t length : {128u, 255u, 256u, 257u, 511u, 512u, 1000u}) {
+    std::vector<std::uint8_t> key(16);
+    for (auto& b : key) b = static_cast<std::uint8_t>(random());
+    std::vector<std::uint8_t> message(length);
+    for (auto& b : message) b = static_cast<std::uint8_t>(random());
+    for (const bool one_three : {true, false}) {
+      EXPECT_EQ(hex_le(ours(key, message, one_three)), oracle.mac(key, message, one_three))
+          << "length " << length << (one_three ? " 1-3" : " 2-4");
+    }
+  }
+}
+
 // The lookup hashes asset keys under (0, hash key): eight zero bytes, then the hash key little-endian.
 TEST(SipHash, SplitsAssetKeyHashesAsTheLookupNeeds) {
   OpenSslOracle oracle;
   std::mt19937_64 random(524);
-  // The texts include multi-byte UTF-8 and the empty string, and each text is hashed under its own
-  // random hash key.
+  std::string long_key = "/assets/";
+  long_key.append(300, 'a');
+  // The texts include multi-byte UTF-8, the empty string and a key longer than 255 bytes, and each
+  // text is hashed under its own random hash key.
   for (const char* text : {"/index.html", "/assets/index-DztxuUU8.js", "/icons/tools/crop.png", "/r\xC3\xA9sum\xC3\xA9.pdf",
                            "/\xE6\x96\x87\xE6\xA1\xA3/\xF0\x9F\x93\x84.svg", "/tesseract/lang/4.0.0_best_int/eng.traineddata.gz",
-                           "/.vite/manifest.json", ""}) {
+                           "/.vite/manifest.json", "", long_key.c_str()}) {
     const std::uint64_t hash_key = random();
     const auto h = context::assets::hash_asset_key(hash_key, text);
     const SipHash128 mac = assets_test::asset_key_mac(oracle, hash_key, text);
